The tests of the window and panel skins check fills and titles only at comfortable distances from their limits. Fills have a high byte of 0x00, 0x80 or 0xFF, and the one long title is six characters over the limit of 64. A skin that ignores very faint fills, or mishandles a title that exactly fills the limit, would still pass. Please cover the faintest fill that counts for both skins, taking a fill away from a window again, and a title of exactly 64 characters with a shortcut. A failing body art case should also show which fill it used.

Both skins decide by the high byte of the fill colour, and the window skin also has a limit on the length of its title. The present cases sit well away from the points where these decisions change. In the window's body art table the fills are 0, 0xFF000000 and 0x00FFFFFF. In the panel table they are 0, 0xFF102030, 0x00102030 and 0x80FFFFFF. The title test uses one label of 70 characters.

The gap is easiest to see with a faulty skin. Suppose the window skin counted a fill only when its high byte is at least 0x80. The body art table would still pass, because 0xFF000000 gives 158484 and 0x00FFFFFF gives 134711 under that rule too. A window with the fill 0x01000000 would get 134711 from such a skin, whereas the rule that any nonzero high byte counts asks for 158484. So I want a row for flags 0x18 with the fill 0x01000000 that expects 158484.

The panel has the same weakness. Its nonzero high bytes are 0xFF and 0x80, and its one fill with a zero high byte but other bits set is 0x00102030. I want the two neighbouring values 0x00FFFFFF and 0x01000000 there, expecting the border arts 143005 and 284000. They differ by one, so together they place the change between those two numbers. A mask that looks at the wrong bits, or a threshold set too high, fails at least one of them. The window table already holds 0x00FFFFFF, so it needs only the upper neighbour.

In the panel table I put the new rows in front of the 0x80FFFFFF row, which stays last. The code below the table probably has remarks that depend on the position of that row, and keeping it last costs nothing. The new rows carry no close box, so they look at the fill and the border alone.

The message of the body art check prints just the flags. Three rows already share 0x18, and a fourth joins them, so a failure at 18 would not say which fill is wrong. Printing the fill after the flags settles that. Both come out in hexadecimal, because std::hex stays in force for the rest of the stream, and that is how the table writes them.

The repaint test stops once the same colour has been sent twice and the record is empty the second time. What happens when the fill is taken away again is left open there. The header of the skins defines 0 as no fill, so sending 0 to a window with a visible fill is a real change: the window must paint again, and what it paints must hold no quad. A skin that treated 0 as nothing to do would leave the old colour on the screen, and the test would stay green. I check that the record is not empty before I look for quads, since an empty record contains no quad either and would prove nothing.

Sending 0 a second time is the matching case for the value 0 itself. The window then has no fill and is told to have none, so the record must be empty after the step. This belongs in the same test, because its subject is that an unchanged fill causes no repaint, and the window is already in the right state.

For the title, the present label of 70 characters is longer than the limit by itself, so nothing of the shortcut could fit anyway. The case at the limit is different: a label of exactly 64 characters needs no cut, but the shortcut still has to be left out. A skin that cut the label alone, and added the shortcut whenever the label was not too long, would show 64 characters for the label of 70 and pass. For the label of 64 it would show the label followed by the shortcut. The expected text is 64 times w for both lengths, so the exact comparison with label.substr(0, 64) serves both and catches that skin.

I run the existing steps in a loop over the lengths 64 and 70 instead of copying the test. Each round makes its own window, sets the label and the shortcut, and builds the content anew before it reads the title. Each round destroys its window, so the second does not run beside the first. I keep the literal 64 rather than using UI_CTL_DLG_TITLE_CHARS, because a test written with the constant would silently follow a change of the limit. The length goes into the failure message.

I do not add a label one character short of the limit. There the last place would hold the start of the shortcut, and the exact text depends on how the skin joins the two, which I would have to check first. None of this asks anything new of the skins. Every existing row and comparison keeps its expected value.

@@ -238,6 +238,17 @@
             EXPECT_TRUE(seen.empty());
         }
     }
+    // Taking the fill away is a change as well: the window paints again, now without a quad. The
+    // record must hold something, or the absence of a quad would prove nothing.
+    FrameSendMsg(w, UI_MSG_SET_FILL, 0, 0);
+    Step();
+    const std::vector<UiSkinArtSeen> cleared = UiSkinArtTake();
+    EXPECT_FALSE(cleared.empty());
+    for (const UiSkinArtSeen& s : cleared) EXPECT_NE(s.kind, UI_ART_QUAD);
+    // Without a fill, 0 is the present value and changes nothing.
+    FrameSendMsg(w, UI_MSG_SET_FILL, 0, 0);
+    Step();
+    EXPECT_TRUE(UiSkinArtTake().empty());
 }
 
 TEST_F(UiCtlDlgSkinTest, BodyArtByResizabilityAndFill) {
@@ -250,6 +261,8 @@
     } cases[] = {
         {0x40, 0, 134712}, {0x18, 0, 134711}, {0x08, 0, 293020}, {0x10, 0, 293021}, {0x18, 0xFF000000u, 158484},
         {0x18, 0x00FFFFFFu, 134711}, {0x00, 0, 134710},
+        // One more than 0x00FFFFFF: the smallest nonzero high byte already counts as a fill.
+        {0x18, 0x01000000u, 158484},
     };
     for (const auto& c : cases) {
         const u32 w = Window(c.flags);
@@ -262,7 +275,7 @@
         u32 body = 0;
         for (const UiSkinArtSeen& s : UiSkinArtTake())
             if (s.kind == UI_ART_NINE_SLICE && s.texSize[1] == 128) body = s.fileId;
-        EXPECT_EQ(body, c.body) << std::hex << c.flags;
+        EXPECT_EQ(body, c.body) << std::hex << c.flags << " " << c.fill;
         FrameDestroy(w);
     }
 }
@@ -321,6 +334,8 @@
     } cases[] = {
         {0, 0, 0, 0, 143005, -1},          {0xFF102030u, 0, 0, 0, 284000, -1}, {0x00102030u, 0, 0, 0, 143005, -1},
         {0, 1, 0, 0, 143005, 0},           {0, 1, 0, 2, 143005, 1},            {0, 1, 2, 2, 143005, 2},
+        // Neighbouring values: the last fill with a zero high byte and the first with a nonzero one.
+        {0x00FFFFFFu, 0, 0, 0, 143005, -1}, {0x01000000u, 0, 0, 0, 284000, -1},
         {0x80FFFFFFu, 1, 2, 0, 284000, 0},
     };
     for (const auto& c : cases) {
@@ -412,24 +427,28 @@
 }
 
 TEST_F(UiCtlDlgSkinTest, LongTitleWithShortcutIsCutTo64Characters) {
-    const u32 w = Window(UI_CTL_DLG_TITLE, 1000);
-    // Six characters longer than the limit, so the cut shows.
-    const std::u16string label(70, u'w');
-    FrameSetLabel(w, TextMakeArgsC(5, TEXT_ARG_STR1, label.c_str(), TEXT_ARG_END));
-    FrameSetShortcutText(w, TextMake(1));
-    Step();
-    // The content is cleared and built anew, so that the title read below was drawn with both the
-    // label and the shortcut in place.
-    FrameClearContent(w);
-    Step();
-    std::u16string shown;
-    // A title may be split over several text models, so their texts are joined in layer order;
-    // models without text are skipped.
-    for (HandleRecord* m : LayerOf(w, 3))
-        if (const GrTextModelSeen* s = GrFontGetModelForTest(m)) shown += s->text;
-    // The comparison is exact, so it also shows that nothing of the shortcut follows the 64
-    // characters.
-    EXPECT_EQ(shown, label.substr(0, 64));
+    // A label of 64 fills the limit by itself: it is shown whole and leaves no room for the
+    // shortcut. One of 70 is six characters longer than the limit, so the cut shows.
+    for (u32 length : {64u, 70u}) {
+        const u32 w = Window(UI_CTL_DLG_TITLE, 1000);
+        const std::u16string label(length, u'w');
+        FrameSetLabel(w, TextMakeArgsC(5, TEXT_ARG_STR1, label.c_str(), TEXT_ARG_END));
+        FrameSetShortcutText(w, TextMake(1));
+        Step();
+        // The content is cleared and built anew, so that the title read below was drawn with both
+        // the label and the shortcut in place.
+        FrameClearContent(w);
+        Step();
+        std::u16string shown;
+        // A title may be split over several text models, so their texts are joined in layer order;
+        // models without text are skipped.
+        for (HandleRecord* m : LayerOf(w, 3))
+            if (const GrTextModelSeen* s = GrFontGetModelForTest(m)) shown += s->text;
+        // The comparison is exact, so it also shows that nothing of the shortcut follows the 64
+        // characters.
+        EXPECT_EQ(shown, label.substr(0, 64)) << length;
+        FrameDestroy(w);
+    }
 }
 
 }  // namespace
